The streaming thread reads the user's real-time switch once, when the thread begins. If the user turns the switch on or off later, stopping and starting the host has no effect, because the thread still uses the old value. Please let a change of the switch take effect when the host next starts after a stop or with new buffers. If the switch has been turned off, the client should also stop presenting its last block deadline to the kernel driver. Note the change in the debug log. Nothing should read the registry while blocks are being streamed.

The thread decides whether it is a real-time client in `run()`, right after it raises its own priority and before its loop begins. It combines the operating system version check with `RegistryReadIsRealTimeEnabled(slot_)` and keeps the result in `realTime_`. That is the only assignment besides the member's initial `false`, so the value holds for as long as the thread does.

The loop in `run()` goes on while `a_.isStreamingWanted()` holds, and one thread can serve many starts and stops of the host. A user who turns the switch on while the host has the driver loaded therefore gets nothing from it at the next start. The same is true the other way round: a user who turns it off still has a thread that negotiates priority and stores deadlines. Only a new streaming thread would pick up the new value.

The natural moment to read the setting again is a start of the host. In `streamBlocks()` the loop already tells a stopped host from a running one through `a_.isRunning()`, and the code that follows the stopped branch sends the started message. A user who changes an audio setting expects to have to restart playback, so a start is early enough. It is also a point at which no block is being waited for yet.

I considered reading the switch at every pass, which would make a change apply while the host plays. I reject that, because this is a time-critical thread that has to be back at its wait before the next block completes. The registry functions go through several keys, and the user key's missing levels are even created on the way. Turning the switch on in the middle of playback would also start the priority negotiation there, which is a sequence of requests to the driver.

Reading it at each registration instead would be simpler, since the call could stand at the top of `streamBlocks()`. It would miss the plain case, though: a host that stops and starts again with the same buffers stays inside this loop. So I need a small piece of state that says whether the current start has already read the switch. A local `switchRead` does that. It begins as `false` with each call of `streamBlocks()`, and the stopped branch sets it back to `false`.

That one flag covers both kinds of start. A host that disposes of its buffers and creates new ones gets a new call of `streamBlocks()`, because the loop condition compares `a_.buffersGeneration()` with the registration's generation. A host that merely stops passes through the `!a_.isRunning()` branch. A stop and start that both fall between two looks at `isRunning()` is not seen as a start, but the loop treats such a host as never having stopped in every other respect too, so I accept that.

The read must not hang on `startedSent`. If I put it inside the `!startedSent` block, a failed started message would repeat it: that path logs and goes straight to `continue`, so every retry would go to the registry again. Conversely, if the message that marks the client as stopped fails, `startedSent` probably stays true, and the next start would skip the block altogether. A separate flag, tested just ahead of that block, avoids both problems. It also puts the read before the started message in the ordinary case.

Turning the switch on needs little more. `realTime_` becomes true, and the first pass that reaches the real-time part negotiates the priority, because `negotiated_` is still `false`, and then stores a deadline. I keep the negotiation at once per thread, as the header describes it. If a user turns the switch off and on again, the thread resumes storing deadlines without repeating the negotiation.

Turning it off needs one extra step. While the switch is on, each streaming pass writes `info.lastBlockTime() + addend` into the client's place in the shared record. If the thread merely stopped writing, the last deadline would stay there for as long as the registration lives. I therefore store zero when the value goes from on to off. A record place that no client has written to probably holds zero as well, so the driver should see a client without a deadline. How the driver treats zero still has to be checked on its side, but a deadline long past is hardly a better thing to leave behind.

Take a client in slot 3, a last block time of 50,000,000 and an addend of 150,000. The thread stores 50,150,000 at eight times three bytes past the first deadline. Now the host stops, the user turns the switch off, and the host starts again. Under the present code `realTime_` is still true, so the next streaming pass stores a fresh deadline again. With the change, the start reads the switch as off and stores 0 in that place, and later passes skip the real-time part.

For the opposite example, the thread begins with the switch off, so `realTime_` is `false`. The user turns it on while the host is stopped and then starts the host. Today no deadline is ever written by this thread. With the change, the start finds a difference from the remembered value, and the first streaming pass negotiates and stores 50,150,000 for the same figures.

Both the normal store and the withdrawal have to keep the order the driver relies on: two dword stores, low half first. I move those stores into `storeDeadline()`, so that order and the slot arithmetic stand in one place. The negotiation and the sum go into `announceDeadline()`, which leaves the loop with a short call. Its position before the wait does not change, nor does the order of negotiation and store, so a client whose switch never changes sends the same requests and values there as before.

A few effects are visible from outside. The debug log gets a level 2 line when the remembered value changes, and since that value begins as off, a first start with the switch on writes the line too. The setting is no longer read by a thread whose host never starts. On turning the switch off, the thread keeps the time-critical priority that it gives itself in `run()`, just as a thread that began with the switch off does.

A test should start a host with the switch on, see a nonzero deadline in the client's place, stop it, wait until the thread has seen the stop, turn the switch off and start again. It should then find zero there and see it stay zero over several blocks. The reverse order should show a deadline appearing after the second start. A third case should change the switch while the host plays and check that deadlines go on until the next start, which pins down that the registry is left alone between blocks.

@@ -102,6 +102,9 @@
     bool registerClient();
     void disposeRegistration();
     void streamBlocks();
+    void readRealTimeSwitch();
+    void announceDeadline(const orvo::kernel::AsioInfo& info, uint32_t addend);
+    void storeDeadline(uint64_t deadline);
     void playOutTail(const orvo::kernel::AsioInfo& info, uint64_t lastSwitched);
     void requestResetNow(bool& stillNeedsReset) { stillNeedsReset = !a_.requestReset(); }
 
@@ -109,7 +112,7 @@
     const int slot_;
     AudioDeviceInterfaceWrapper* const wrapper_;
     const int id_;
-    bool realTime_ = false;
+    bool realTime_ = false; // the user's switch, as read at the host's last start
     bool negotiated_ = false;
     w32::HANDLE event_ = nullptr;
     Registration reg_;
@@ -124,7 +127,6 @@
     if (wrapper_)
         wrapper_->noReopen = true;
     w32::SetThreadPriority(w32::GetCurrentThread(), w32::THREAD_PRIORITY_TIME_CRITICAL);
-    realTime_ = (w32::GetVersion() & 0xFF) >= 6 && RegistryReadIsRealTimeEnabled(slot_);
     bool badHandle = false;
     while (a_.isStreamingWanted()) {
         w32::Sleep(kIdlePollMs);
@@ -270,11 +272,50 @@
     w32::LeaveCriticalSection(&wrapper_->lock);
 }
 
+// The user's real-time switch, read again at each start of the host that
+// this thread sees, so that a change needs no new streaming thread. It is
+// not read between blocks: the registry may take longer than a block leaves.
+void StreamingThread::readRealTimeSwitch()
+{
+    const bool wanted = (w32::GetVersion() & 0xFF) >= 6 && RegistryReadIsRealTimeEnabled(slot_);
+    if (wanted == realTime_)
+        return;
+    realTime_ = wanted;
+    uLog(2, "Real-time switch turned %s; logging ID: %d", realTime_ ? "on" : "off", id_);
+    // No pass stores a deadline from here on; the last one would otherwise
+    // stay in the record as long as the registration.
+    if (!realTime_)
+        storeDeadline(0);
+}
+
+// A real-time client's part of a pass, before it waits for the block: the
+// priority negotiation (once per thread), then the time by which the block
+// is to be done.
+void StreamingThread::announceDeadline(const k::AsioInfo& info, uint32_t addend)
+{
+    if (!negotiated_) {
+        NegotiateElevatedPriority(slot_, wrapper_);
+        negotiated_ = true;
+    }
+    storeDeadline(info.lastBlockTime() + addend);
+}
+
+// This client's deadline in the status record; 0 for none. Two dword
+// stores, low half first, as the kernel driver reads it.
+void StreamingThread::storeDeadline(uint64_t deadline)
+{
+    const size_t clientSlot = reg_.clientSlot % k::asio_info::kClientSlots;
+    uint8_t* at = reg_.record + k::asio_info::kClientDeadlineOffset + 8 * clientSlot;
+    k::storeU32(at, uint32_t(deadline));
+    k::storeU32(at + 4, uint32_t(deadline >> 32));
+}
+
 void StreamingThread::streamBlocks()
 {
     k::AsioInfo info(reg_.record);
     uint64_t processed = info.asioBlockCount();
     bool stillNeedsReset = false, stopped = false, resetRequested = false, startedSent = false;
+    bool switchRead = false; // the real-time switch, for the host's current start
     uint32_t resetClock = 0;
     const DeviceSlot* slot = DeviceSlotAt(slot_);
     uint32_t heartbeatsSeen = slot ? slot->heartbeatRestarts.load() : 0;
@@ -293,6 +334,7 @@
     while (a_.isStreamingWanted() && a_.isBufferSizeInited() && a_.buffersGeneration() == reg_.generation) {
         const bool present = bool(GetAsioInfo(slot_, wrapper_, false));
         if (!a_.isRunning()) {
+            switchRead = false;
             // A stopped host is no started client: the kernel driver stops
             // counting on its blocks, and its rings, once nobody is started,
             // are cleared instead of playing the last cycle again and again.
@@ -315,6 +357,12 @@
             a_.setClientProcessedBlockCount(processed);
             continue;
         }
+        // Once per start, however often the started message has to be tried,
+        // and ahead of it: no block is waited for yet.
+        if (!switchRead) {
+            readRealTimeSwitch();
+            switchRead = true;
+        }
         if (!startedSent) {
             if (!sendStarted(slot_, wrapper_, true)) {
                 uLog(1, "Failed to notify driver of starting streaming");
@@ -348,17 +396,8 @@
         }
         resetClock = 0;
         startStatisticsLog();
-        if (realTime_) {
-            if (!negotiated_) {
-                NegotiateElevatedPriority(slot_, wrapper_);
-                negotiated_ = true;
-            }
-            // Two dword stores, low half first, as the kernel driver reads it.
-            const uint64_t deadline = info.lastBlockTime() + addend;
-            uint8_t* at = reg_.record + k::asio_info::kClientDeadlineOffset + 8 * size_t(reg_.clientSlot % k::asio_info::kClientSlots);
-            k::storeU32(at, uint32_t(deadline));
-            k::storeU32(at + 4, uint32_t(deadline >> 32));
-        }
+        if (realTime_)
+            announceDeadline(info, addend);
         // Compare, reset, compare again, wait, reset again.
         w32::DWORD waited = w32::WAIT_OBJECT_0;
         if (info.asioBlockCount() == processed) {
